Binding a token key can fail even though the GOST engine is present, because the engine has no method for that certificate's key algorithm. The user is then told to install the GOST engine, which does not help. In that case the problem text should name the unsupported algorithm and any GOST algorithms that would work. A missing engine should still give today's install advice.

The failure branch in `bind_token_key` covers two different situations with one text. It is entered when `engine` is null, and also when `EVP_PKEY_set1_engine` refuses the key. OpenSSL refuses when the engine returns no method for the key's type, so an engine that supports some GOST algorithms but not this one ends in the same place as no engine at all. Either way `problem` says that the GOST engine is needed, followed by `gost_engine_install_advice()`. For a user who already has the engine, that advice leads nowhere.

What separates the two cases is already known by then. `engine` says whether the token engine could be built, and the `methods` array, which runs parallel to `gost_key_nids`, says which algorithms got a usable method. I therefore put the choice of text into a helper, `engine_problem`, which takes `engine` and the key's type. I could instead read the reason from OpenSSL's error queue, but the branch clears that queue before it sets `problem`, and those codes would still not say which algorithms do work. Keeping a single branch also means that freeing `pkey` and clearing the queue stay shared by both cases.

Take a certificate with a GOST R 34.10-2001 key and an engine that has methods only for the two 2012 algorithms. Today the text is "the GOST engine (gost) is needed for keys on tokens; " plus the install advice. With the helper it becomes "the GOST engine (gost) is present but has no usable method for keys of type GOST R 34.10-2001; it can be used with keys of type GOST R 34.10-2012 with 256 bit modulus, GOST R 34.10-2012 with 512 bit modulus". With no engine at all, the same certificate still gets the install text. The algorithm names come from `OBJ_nid2ln`, so no second table of names has to be kept in step with `gost_key_nids`.

A few edges need care. If no slot is filled, the list of alternatives is empty and the second half of the sentence is left out. If the slot for this key is filled and `EVP_PKEY_set1_engine` fails all the same, the missing method is not the cause, so I keep the present text instead of claiming something false. An empty slot can probably also mean that copying the method failed, which is why the wording is "no usable method" and not that the engine lacks the algorithm. The helper reads `methods` only after `engine_for_tokens` has returned, so the slots are settled by then.

The caller still gets null with `problem` set, and only the wording differs in the one case. A test should pin down that a missing engine gives the install advice unchanged, and that an engine lacking one algorithm gives a text that names it, lists the others and carries no install advice. The second check probably needs a stub engine registered under the id `gost` before the first binding in the process, because the token engine is built only once.

@@ -162,6 +162,31 @@
     return the_engine().engine;
 }
 
+// Tells the user why a key of type `nid` was not given the engine: either there is no engine, or
+// it is there and its slot for this key type is empty. Call it after engine_for_tokens(), which
+// fills the slots.
+std::string engine_problem(const ENGINE* engine, int nid)
+{
+    bool has_method = false;
+    std::string others;
+    for (int i = 0; i < 3; ++i) {
+        if (!the_engine().methods[i])
+            continue;
+        if (gost_key_nids[i] == nid)
+            has_method = true;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(OBJ_nid2ln(gost_key_nids[i]));
+    }
+    if (!engine || has_method)
+        return "the GOST engine (gost) is needed for keys on tokens; " + veltrak::platform::gost_engine_install_advice();
+    // Advice to install the engine would not help here; a key of another type may.
+    std::string text = "the GOST engine (gost) is present but has no usable method for keys of type ";
+    text += OBJ_nid2ln(nid);
+    if (!others.empty())
+        text += "; it can be used with keys of type " + others;
+    return text;
+}
+
 } // namespace
 
 // The caller owns the returned reference. Each failure frees the key again and clears whatever
@@ -186,7 +211,7 @@
     if (!engine || EVP_PKEY_set1_engine(pkey, engine) != 1) {
         EVP_PKEY_free(pkey);
         ERR_clear_error();
-        problem = "the GOST engine (gost) is needed for keys on tokens; " + veltrak::platform::gost_engine_install_advice();
+        problem = engine_problem(engine, id);
         return nullptr;
     }
     // Until the ex data is set, `bound` belongs to this function and is deleted by hand on
